The renderer's two styles are described only by the code that fills the drawing table. Two functions repeat the same steps, and `SetStyle` names the numbers 1 and 2 once to reject others and again to choose a function. A new style means copying a function, and a forgotten painter shows up only as something missing on screen. Frame kinds are likewise mapped by a nested conditional, while glyph codes have a table.

Describe each style and the frame kinds as data, and make a style without its essential parts fail to compile. What is drawn and returned must stay the same.

The drawing table holds colours and painter addresses, and a style is whatever set of values currently sits in it. Today that set exists only as statements. `FillConsoleStyle` and `FillWindowedStyle` each build their drawing objects, clear `DrawFunctions`, store a clean-up, four colours, the glyph range, the text painter and the form painter. The windowed function then also stores frames, a button, a drop-down, a panel and a header.

The repetition matters because it hides the difference between the styles. To learn that style 1 has no frames, I have to read both functions and notice that one loop is absent. Nothing says whether the absence is meant. If somebody writes a third function and leaves out the `draw::kText` line, the program compiles, the entry stays 0, and the glyph codes that go to the text painter are simply not drawn.

`SetStyle` adds a second place of knowledge. It rejects anything other than 1 and 2 at the top, and further down it compares with 1 again and treats every other value as the windowed style. Those two tests agree now, but if somebody extends the first one for a third style and forgets the second, the new number silently gets the windowed look.

`DrawFrames` has the same weakness on a smaller scale. Its mapping from kind to entry is a chain of three conditionals with the bounds and the offsets mixed into one expression, while glyph codes already go through `kGlyphEntries`, a `constexpr` array filled by a lambda. The frame kinds are the same sort of mapping, so I want them in the same form.

I therefore introduce a record per style, `StyleSpec`, and an array `kStyles` with one element for each of the two styles. A single `InstallStyle` does what both fill functions do, taking the values from the record. `SetStyle` looks the number up with `FindStyle`, so the list of valid numbers is the array itself and the choice of style follows from the same lookup.

The order inside the installation has to stay as it is. The build function runs first, then the table is cleared, then the entries are stored. The clear is essential when going from style 2 to style 1, because the frame, button, panel and header entries would otherwise still point at windowed painters whose objects have been cleaned up. In `SetStyle`, the outgoing clean-up must still run before any of this, and I keep taking it from the table entry and not from the current record, so that whatever the table holds at that moment is what gets called.

Colours need some care. The console colours come from `paint::kPalette`, which is declared `extern const`, so its values are not available to a constant expression in this file. If I copied them into the array directly, the array could no longer be `constexpr`. So each record holds a function that answers the four colours, and `InstallStyle` calls it after the build function. That keeps the reads at the same moment as now, and everything else in the record is an address or a plain number, which a `constexpr` array can hold.

For the painter members I derive the types with `decltype` from the declarations in the painters' header, for example `decltype(&paint::ConsoleText)`. `Slot` already accepts any pointer and turns a null one into 0, so the optional parts can be null by default and need no special handling, except for the frame table, which is reached through a pointer and has to be tested before the loop. The glyph and frame tables are still indexed by the entry number without an offset.

A record could still omit a required painter, since a designated initialiser that leaves out a function pointer just produces null. I close that with a `static_assert` that walks `kStyles` and demands a non-zero number, the build and clean-up functions, the colours, the glyph table, and the text and form painters. The number must not be 0 because `CurrentStyle` answers 0 before the first `SetStyle`. Frames and widgets stay optional, because style 1 deliberately has none.

One alternative is to keep both functions and move their common lines into a helper. That would remove most of the repetition, but the styles would still be spread over statements, `SetStyle` would still compare numbers twice, and there would be nothing to check at compile time. A class hierarchy with a virtual fill method would be heavier than the problem: the table is exported as plain `uintptr_t` slots, so the styles are data in the end anyway.

For frames I fill `kFrameEntries` from three ranges, each with a first kind, a last kind and a first entry. Take kind 12. The present expression passes over 2 to 7, matches 10 to 13 and gives 44 + 12 - 10, which is 46. The new table is filled from the range that starts at kind 10 and entry 44, so element 12 also holds 46. Kind 8 lies between two ranges; it gives 0 in both forms, no painter is fetched, and 8 is handed back.

Kinds above 127 deserve a closer look, because the present code reads the kind as a signed byte. For 255, `int8_t` gives -1, no range matches and the entry is 0. I index with `uint8_t`, so 255 reads element 255, which no range has filled and which is therefore also 0. Only the low byte counts in both versions: 258 becomes 2 and maps to entry 38 either way. With 256 elements, no index can fall outside the array.

`currentStyle` becomes a pointer to the active record, null until the first successful switch, and `CurrentStyle` answers its number or 0. So `SetStyle(3)` still returns before the clean-up and leaves the old style alone, while `SetStyle(1)` after `SetStyle(2)` leaves the `draw::kButton` entry at 0, and `CurrentStyle` gives 1. Setting the current style again still goes through clean-up and rebuild, because I add no shortcut for it.

A test should pin the table and not the new types. After each of the two styles it can check through `GetDrawFunctions` that the four colours, text and form entries hold the expected values, and that the frame and widget entries are 0 in style 1 and filled in style 2. An unknown number should leave both the table and `CurrentStyle` unchanged. For frames, the edges 2, 7, 10, 13, 22 and 38, the gaps on either side of them and one kind above 127 cover the mapping. All of these checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,4 +1,5 @@
-// The renderer: the drawing table and the style switch, the per-console back buffer and font, the
+// The renderer: the drawing table, the descriptions of the styles that fill it and the switch
+// between them, the per-console back buffer and font, the
 // paint path (planes copied under the console's lock, drawn into the back buffer row by row from
 // the bottom and cell by cell from the right, then copied out in one transfer), and the repaint
 // notice, posted once until the window has taken it.
@@ -29,8 +30,6 @@
 
 namespace zorv::bridge {
 namespace {
-
-int currentStyle = 0;
 
 // The entry that paints each glyph code; 0 for a code the text painter writes.
 constexpr auto kGlyphEntries = [] {
@@ -48,6 +47,21 @@
   return e;
 }();
 
+// The entry that paints each frame kind; 0 for a kind without a frame.
+constexpr auto kFrameEntries = [] {
+  // Each range of kinds maps to consecutive entries: 2 to 7 use 38 to 43, 10 to 13 use 44 to 47,
+  // and 22 to 38 use 48 to 64. Kind 12, for example, uses entry 46. Kinds between the ranges and
+  // all kinds from 128 up stay 0.
+  struct Range {
+    int firstKind, lastKind, firstEntry;
+  };
+  std::array<uint8_t, 256> e{};
+  const Range ranges[] = {{2, 7, 38}, {10, 13, 44}, {22, 38, 48}};
+  for (auto [first, last, entry] : ranges)
+    for (int kind = first; kind <= last; ++kind) e[size_t(kind)] = uint8_t(entry + kind - first);
+  return e;
+}();
+
 // Stores a painter's address as a table value; a null painter becomes 0, the mark of an empty
 // entry.
 template <class F>
@@ -55,42 +69,104 @@
   return reinterpret_cast<uintptr_t>(fn);
 }
 
-void FillConsoleStyle() {
-  paint::BuildPalette();
+struct StyleColours {
+  COLORREF normalBackground, normalText, selectedBackground, selectedText;
+};
+
+// Everything one style puts into the drawing table.
+struct StyleSpec {
+  // Required of every style.
+  int32_t number;   // what SetStyle takes and CurrentStyle answers; not 0
+  void (*build)();  // makes the style's drawing objects
+  void (*cleanUp)();
+  StyleColours (*colours)();  // asked after build
+  const paint::GlyphTable* glyphs;
+  decltype(&paint::ConsoleText) text;
+  decltype(&paint::ConsoleForm) form;
+  // Optional: a part left null leaves its entries empty.
+  const paint::FrameTable* frames = nullptr;
+  decltype(&paint::Button) button = nullptr;
+  decltype(&paint::DropDownButton) dropDown = nullptr;
+  decltype(&paint::Panel) panel = nullptr;
+  decltype(&paint::Header) header = nullptr;
+};
+
+// Functions and not values, because the palette is no constant expression here.
+StyleColours ConsoleColours() {
+  return {paint::kPalette[1], paint::kPalette[15], paint::kPalette[7], paint::kPalette[0]};
+}
+
+StyleColours WindowedColours() {
+  return {paint::kCellColour, RGB(0, 0, 0), paint::kSelectedColour, RGB(0xFF, 0xFF, 0xFF)};
+}
+
+constexpr StyleSpec kStyles[] = {
+    // The console look: cells only, without frames or widgets.
+    {.number = 1,
+     .build = paint::BuildPalette,
+     .cleanUp = paint::CleanUpConsole,
+     .colours = ConsoleColours,
+     .glyphs = &paint::kConsoleGlyphs,
+     .text = paint::ConsoleText,
+     .form = paint::ConsoleForm},
+    // The windowed look.
+    {.number = 2,
+     .build = paint::BuildWindowed,
+     .cleanUp = paint::CleanUpWindowed,
+     .colours = WindowedColours,
+     .glyphs = &paint::kWindowedGlyphs,
+     .text = paint::WindowedText,
+     .form = paint::WindowedForm,
+     .frames = &paint::kWindowedFrames,
+     .button = paint::Button,
+     .dropDown = paint::DropDownButton,
+     .panel = paint::Panel,
+     .header = paint::Header},
+};
+
+static_assert(
+    [] {
+      for (const StyleSpec& s : kStyles)
+        if (!s.number || !s.build || !s.cleanUp || !s.colours || !s.glyphs || !s.text || !s.form) return false;
+      return true;
+    }(),
+    "a style lacks one of its required parts");
+
+// The style the table holds; null before the first SetStyle.
+const StyleSpec* currentStyle = nullptr;
+
+// Null for a number that no style has.
+const StyleSpec* FindStyle(int32_t number) {
+  for (const StyleSpec& style : kStyles)
+    if (style.number == number) return &style;
+  return nullptr;
+}
+
+// Builds a style's drawing objects and fills the table from its description.
+void InstallStyle(const StyleSpec& style) {
+  style.build();
   uintptr_t* t = DrawFunctions;
-  // Clearing first removes what the windowed style put in entries this style doesn't fill: frames,
-  // buttons, panel and header. Otherwise DrawFrames would go on calling windowed painters whose
+  // Clearing first removes what the previous style put in entries this one doesn't fill, such as
+  // frames, buttons, panel and header. Otherwise DrawFrames would go on calling painters whose
   // drawing objects have been cleaned up.
   std::memset(t, 0, sizeof DrawFunctions);
-  t[draw::kCleanUp] = Slot(paint::CleanUpConsole);
-  t[draw::kNormalBackground] = paint::kPalette[1];
-  t[draw::kNormalText] = paint::kPalette[15];
-  t[draw::kSelectedBackground] = paint::kPalette[7];
-  t[draw::kSelectedText] = paint::kPalette[0];
-  // The glyph tables are indexed by the same entry number as DrawFunctions, not from zero, so no
-  // offset is subtracted.
-  for (int i = draw::kFirstGlyph; i <= draw::kLastGlyph; ++i) t[i] = Slot(paint::kConsoleGlyphs[i]);
-  t[draw::kText] = Slot(paint::ConsoleText);
-  t[draw::kForm] = Slot(paint::ConsoleForm);
-}
-
-void FillWindowedStyle() {
-  paint::BuildWindowed();
-  uintptr_t* t = DrawFunctions;
-  std::memset(t, 0, sizeof DrawFunctions);
-  t[draw::kCleanUp] = Slot(paint::CleanUpWindowed);
-  t[draw::kNormalBackground] = paint::kCellColour;
-  t[draw::kNormalText] = RGB(0, 0, 0);
-  t[draw::kSelectedBackground] = paint::kSelectedColour;
-  t[draw::kSelectedText] = RGB(0xFF, 0xFF, 0xFF);
-  for (int i = draw::kFirstGlyph; i <= draw::kLastGlyph; ++i) t[i] = Slot(paint::kWindowedGlyphs[i]);
-  for (int i = draw::kFirstFrame; i <= draw::kLastFrame; ++i) t[i] = Slot(paint::kWindowedFrames[i]);
-  t[draw::kText] = Slot(paint::WindowedText);
-  t[draw::kButton] = Slot(paint::Button);
-  t[draw::kDropDown] = Slot(paint::DropDownButton);
-  t[draw::kPanel] = Slot(paint::Panel);
-  t[draw::kForm] = Slot(paint::WindowedForm);
-  t[draw::kHeader] = Slot(paint::Header);
+  t[draw::kCleanUp] = Slot(style.cleanUp);
+  const StyleColours colours = style.colours();
+  t[draw::kNormalBackground] = colours.normalBackground;
+  t[draw::kNormalText] = colours.normalText;
+  t[draw::kSelectedBackground] = colours.selectedBackground;
+  t[draw::kSelectedText] = colours.selectedText;
+  // The glyph and frame tables are indexed by the same entry number as DrawFunctions, not from
+  // zero, so no offset is subtracted.
+  for (int i = draw::kFirstGlyph; i <= draw::kLastGlyph; ++i) t[i] = Slot((*style.glyphs)[i]);
+  if (style.frames)
+    for (int i = draw::kFirstFrame; i <= draw::kLastFrame; ++i) t[i] = Slot((*style.frames)[i]);
+  t[draw::kText] = Slot(style.text);
+  t[draw::kButton] = Slot(style.button);
+  t[draw::kDropDown] = Slot(style.dropDown);
+  t[draw::kPanel] = Slot(style.panel);
+  t[draw::kForm] = Slot(style.form);
+  t[draw::kHeader] = Slot(style.header);
 }
 
 // The host's main window repaints in the new style.
@@ -232,7 +308,7 @@
               int((row + 1) * cellHeight)};
 }
 
-int CurrentStyle() { return currentStyle; }
+int CurrentStyle() { return currentStyle ? currentStyle->number : 0; }
 
 }  // namespace zorv::bridge
 
@@ -241,16 +317,14 @@
 
 // Unknown styles change nothing: the current style and its objects stay.
 ZORV_CONSOLE_EXPORT void SetStyle(int32_t style) {
-  if (style != 1 && style != 2) return;
-  // The outgoing style's clean-up has to run before the fill overwrites its entry. On the first
-  // call the entry is empty and nothing is cleaned. Setting the current style again also goes
-  // through clean-up and rebuild.
+  const StyleSpec* next = FindStyle(style);
+  if (!next) return;
+  // The outgoing style's clean-up has to run before InstallStyle overwrites its entry. On the
+  // first call the entry is empty and nothing is cleaned. Setting the current style again also
+  // goes through clean-up and rebuild.
   if (auto cleanUp = draw::EntryOf<draw::CleanUpFn>(DrawFunctions, draw::kCleanUp)) cleanUp();
-  if (style == 1)
-    FillConsoleStyle();
-  else
-    FillWindowedStyle();
-  currentStyle = style;
+  InstallStyle(*next);
+  currentStyle = next;
   InvalidateHost();
 }
 
@@ -327,13 +401,8 @@
 
 ZORV_CONSOLE_EXPORT int32_t DrawFrames(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                        int32_t frameKind) {
-  const int kind = int8_t(frameKind);
-  // Three ranges of kinds map to consecutive entries: 2 to 7 to 38 to 43, 10 to 13 to 44 to 47,
-  // and 22 to 38 to 48 to 64. Kind 12, for example, uses entry 46. Kinds between the ranges have
-  // no entry.
-  int entry = kind >= 2 && kind <= 7 ? 38 + kind - 2 : kind >= 10 && kind <= 13 ? 44 + kind - 10
-                                                   : kind >= 22 && kind <= 38   ? 48 + kind - 22
-                                                                                : 0;
+  // Only the low byte of the kind counts, so the index always lies inside the table.
+  const int entry = kFrameEntries[uint8_t(frameKind)];
   auto painter = entry ? draw::EntryOf<draw::FramePainter>(DrawFunctions, entry) : nullptr;
   // Without a painter, as for frames in style 1, the kind is handed back unchanged.
   return painter ? painter(dc, left, top, right, bottom, uint8_t(frameKind)) : frameKind;
